The client secret test does a lot of work per row that has nothing to do with reading a secret. Filling in the temporary directory's path compiles a regular expression on every call, the whole row table is copied while it is built, including the 65537-byte content, and parent directories are requested even for files that sit directly in the fresh directory. Please cut this overhead while keeping every row and its expectations. A directory path containing a dollar sign should also be filled in literally, and the path substitution should have checks of its own.

The loop over `rows` is the hot path of this test, and most of its avoidable cost is in the scaffolding around `readClientSecret`. Three things stand out: how "@" is replaced by the directory, how the table is built, and how files are laid out on disk. I take them together because each one is paid for by the same table-driven loop.

The clearest waste is in the `expand` lambda. It constructs `std::regex("@")` inside its body, so each call compiles a pattern, runs it once and discards it. The comment above the lambda says that both paths and expected messages go through it, so the loop pays for this repeatedly. The pattern is a single literal character, and a regular expression engine contributes nothing to finding one.

I could make the regex a `static const` object, which would remove the repeated compilation. However, it would still run the matcher for a one-character search, and it would keep a second problem. `std::regex_replace` treats its third argument as a format string, not as plain text. `dir.path` is passed there, so a dollar sign in the path can be interpreted instead of copied.

A concrete input shows this. With the text `@/secret` and a directory of `/tmp/$&d`, the present call reads `$&` as "the whole match", which is "@", and yields `/tmp/@d/secret`. That names a different directory from the one that was made. With a plain search and append, the result is `/tmp/$&d/secret`. For an ordinary directory such as `/tmp/d`, both ways give `/tmp/d/secret`, so the existing rows keep their meaning.

I therefore write a small function, `replaceMarks`, that takes the text and the directory as `std::string_view`. It looks for the next "@", appends the part before it, appends the directory and continues after the mark. It never searches what it has already appended, so an "@" inside the directory is not replaced again. An empty text produces an empty string without any allocation, which suits rows that leave a path unset.

The lambda itself stays, as a thin wrapper that supplies `dir.path`. This way the code that calls `expand` does not have to change, and the comment about why "@" is used remains true. Its parameter becomes a `std::string_view`, which accepts both the `std::string` members of `SecretSources` and the expected texts of a row.

The second cost is the table. `rows` is a `std::vector<Row>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy each `Row` out of it. The same happens one level down, where `files` is a vector of string pairs. The row for the oversized file builds `std::string(64 * 1024 + 1, 'x')` in place, so its 65537 bytes are copied into `files` and then copied again with the row.

Declaring `rows` as a plain `const Row` array removes the outer copy, because each element is then initialised where it lives. The loop needs only a range to iterate over, so nothing is lost by giving up the vector. I considered `std::array`, but it would require the number of rows to be written down and kept up to date, which a plain array deduces from its initialisers.

For the inner copy, the names and contents in `files` become `std::string_view`, and so do the expected `secret` and `failure`. Almost all of these are string literals, so a view is sufficient, and copying a pair of views touches no heap memory. `writeFile` already takes its content as a `std::string_view`, so the content reaches it without conversion. `sources` remains a `SecretSources` with its own strings, since that is the type the program defines.

Views bring one hazard: a row must not refer to a temporary. The oversized content is the only text in the table that is computed, so it becomes a named string, `oversized`, declared before `rows` and therefore destroyed after it. If the temporary stayed in the row, the view would dangle once the table had been initialised. I state the rule in a comment on `files`, because the next person to add a computed content will need it.

The third cost is smaller. Before every ordinary write the loop calls `create_directories` on the parent path, and the comment there already admits that for a plain name this is the fresh directory, which exists. For `secret` the call can only find out what is already known. For `creds/client_secret` it is needed, because `creds` has to be created. Checking the name for a slash separates the two cases, so only the second one goes to the file system for a parent.

The rest of the layout code must keep its order. A name starting with `fifo|` is still handled first, and a name ending in a slash is still handled before the write, so the new slash check only sees real files. Concatenating a `std::string` with a `std::string_view` is not available in the C++20 that this file is written in, so the names are converted explicitly when the paths are built. `path` can then be a `std::string`, and a `std::filesystem::path` is needed only where a parent is computed.

Since every expected message now depends on hand-written replacement code, that code deserves a test of its own. If the replacement were wrong in the same way for the path and for the message, a row could still pass for the wrong reason. The test should pin down an empty text, a text with no mark, a mark at the start, at the end and inside a message, and two marks both apart and adjacent. It should also pin down the two awkward directories, one with a dollar sign and one with an "@" of its own. For example, `@@` with `/tmp/d` must give `/tmp/d/tmp/d`.

I leave the fresh temporary directory per row alone, although sharing one would save more file system work. The comment on it gives the reason: a file from one row could count as a source in the next. That isolation is part of what the test asserts, so speed is not a good enough reason to give it up. I have not measured any of this, so I claim only that the work is removed, not how much time it saves. The table's inputs and expected results stay as they are, and `<regex>` is no longer needed here.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,50 @@
 
 namespace murla::test {
 namespace {
+
+// `text` with `directory` in place of each "@". The directory goes in as it stands: a "$" or an
+// "@" of its own has no meaning here. Called for the paths and messages of every row, so it is
+// one plain pass over the text.
+std::string replaceMarks(std::string_view text, std::string_view directory) {
+    std::string replaced;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('@'); at != std::string_view::npos;
+         at = text.find('@', from)) {
+        replaced += text.substr(from, at - from);
+        replaced += directory;
+        from = at + 1;
+    }
+    replaced += text.substr(from);
+    return replaced;
+}
+
+// Checked by itself: a mistake here would change a path and the message expected for it alike.
+TEST(ClientSecret, MarksGiveWayToTheDirectory) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view directory;
+        std::string_view replaced;
+    };
+    const Row rows[] = {
+        {"empty text", "", "/tmp/d", ""},
+        {"no mark", "CLIENT_SECRET", "/tmp/d", "CLIENT_SECRET"},
+        {"mark at the start", "@/secret", "/tmp/d", "/tmp/d/secret"},
+        {"mark at the end", "in @", "/tmp/d", "in /tmp/d"},
+        {"mark inside a message",
+         "credential @/creds/client_secret is empty",
+         "/tmp/d",
+         "credential /tmp/d/creds/client_secret is empty"},
+        {"two marks", "@/a and @/b", "/tmp/d", "/tmp/d/a and /tmp/d/b"},
+        {"adjacent marks", "@@", "/tmp/d", "/tmp/d/tmp/d"},
+        {"a directory with a dollar sign", "@/secret", "/tmp/$&d", "/tmp/$&d/secret"},
+        {"a directory with a mark of its own", "@/secret", "/tmp/@d", "/tmp/@d/secret"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(replaceMarks(row.text, row.directory), row.replaced);
+    }
+}
 
 // The path and the secret of each row are built afresh on disk, so rows do not depend on one
 // another or on their order.
@@ -21,18 +66,22 @@
     struct Row {
         const char* name;
         // Files in a fresh directory (name, content); "dir/" makes a directory, "fifo|"
-        // a FIFO.
-        std::vector<std::pair<std::string, std::string>> files;
+        // a FIFO. The texts are views, so that building the table copies none of them: each
+        // must be a literal or a string that outlives the rows, never a temporary.
+        std::vector<std::pair<std::string_view, std::string_view>> files;
         // The inline secret is handed over without replacing "@", unlike the two paths.
-        SecretSources sources;  // "@" in a path stands for the directory
-        std::string secret;     // when the read succeeds
-        std::string failure;    // otherwise
-    };
+        SecretSources sources;     // "@" in a path stands for the directory
+        std::string_view secret;   // when the read succeeds
+        std::string_view failure;  // otherwise
+    };
+    // The content of the oversized file: 64 * 1024 + 1 = 65537 bytes, one more than the bound.
+    const std::string oversized(64 * 1024 + 1, 'x');
     // Sources are counted before they are read: a named file counts even when it is missing, while
     // a credentials directory counts only when it holds client_secret. One trailing line feed is
     // dropped from a file but not from the inline secret, and a file that is then empty is a
-    // failure. The oversized file has 64 * 1024 + 1 = 65537 bytes, one more than the bound.
-    const std::vector<Row> rows = {
+    // failure.
+    // A plain array builds each row in place, where a vector would copy it from the list.
+    const Row rows[] = {
         {"nothing given: empty, no failure", {}, {}, "", ""},
         {"inline, taken as it stands", {}, {.secret = " s3 cret\n"}, " s3 cret\n", ""},
         {"file, trailing line feed dropped",
@@ -86,7 +135,7 @@
          "",
          "CLIENT_SECRET_FILE @/secret: not a regular file"},
         {"longer than the bound",
-         {{"secret", std::string(64 * 1024 + 1, 'x')}},
+         {{"secret", oversized}},
          {.secretFile = "@/secret"},
          "",
          "CLIENT_SECRET_FILE @/secret: longer than 65536 bytes"},
@@ -123,8 +172,8 @@
         const TempDir dir = makeTempDir();
         // The directory's name is known only at run time, so the rows write "@" for it, in paths
         // and in expected messages alike.
-        const auto expand = [&](const std::string& text) {
-            return std::regex_replace(text, std::regex("@"), dir.path);
+        const auto expand = [&](std::string_view text) {
+            return replaceMarks(text, dir.path);
         };
         for (const auto& [name, content] : row.files) {
             // The FIFO is made straight in the fresh directory, without creating parents, so its
@@ -132,20 +181,23 @@
             // none comes here: a reader that did not refuse it first would hang the test instead
             // of failing it.
             if (name.starts_with("fifo|")) {
-                ASSERT_EQ(::mkfifo((dir.path + "/" + name.substr(5)).c_str(), 0600), 0);
+                const std::string fifo = dir.path + "/" + std::string(name.substr(5));
+                ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
                 continue;
             }
-            const std::filesystem::path path = dir.path + "/" + name;
+            const std::string path = dir.path + "/" + std::string(name);
             // Tested before the write below, which would otherwise try to open a directory as a
             // file.
             if (name.ends_with('/')) {
                 std::filesystem::create_directories(path);
                 continue;
             }
-            // Creates "creds" for names such as "creds/client_secret"; for a plain name the parent
-            // is the fresh directory, which exists already.
-            std::filesystem::create_directories(path.parent_path());
-            writeFile(path.string(), content);
+            // Creates "creds" for names such as "creds/client_secret". The parent of a plain name
+            // is the fresh directory, which exists already, so the file system is not asked.
+            if (name.find('/') != std::string_view::npos) {
+                std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            }
+            writeFile(path, content);
         }
         const SecretSources sources{
             .secret = row.sources.secret,
